Maximising the window currently counts as choosing a new scale, and the maximised size replaces the place the window had before. Leaving fullscreen then forces that size on the window. A maximised window should keep its earlier windowed place and scale, and one that is still maximised after fullscreen should stay so, because maximising is a temporary state and not a choice of size.

`noteWindowed` returns early for a fullscreen window only, so for a maximised one it copies the current position and size into `windowed_`. `reportScale` works out the scale from `windowed_.rect`, and `scaleChosen` is meant for a user who resizes the window to another whole scale of 320x240. Maximising therefore looks exactly like dragging the window to a larger size. The chosen scale is probably kept in the host settings, so the next start would open a much larger window than the user ever asked for.

The same rectangle causes a second problem in `toggleFullscreen`. On the way out of fullscreen it applies `windowed_` with `SDL_SetWindowSize` and `SDL_SetWindowPosition`. If the window was maximised before, it gets the maximised size as an explicit size, and some desktops may then treat it as an ordinary, very large window. The geometry string is affected too, because for a fullscreen window its x, y, w and h are defined as the place the window had and gets back as a window.

I could make `reportScale` ignore a maximised window, but `windowed_` would still hold the wrong rectangle, and the scale could be reported later, once the window has been through fullscreen and lost its maximised state. Keeping the maximised rectangle out of `windowed_` fixes the cause, and `reportScale` then needs no check of its own, only a comment that says why. The test is a small function over `SDL_GetWindowFlags`. Once `windowed_` holds the earlier place, `toggleFullscreen` must not apply it to a window that is still maximised, so the size and position are set only when the flag is clear after leaving fullscreen.

Take a window of 960x720, which is scale 3, maximised to 1920x1040. Today `windowed_` becomes 1920x1040, which holds 320x240 four times, so the scale goes from 3 to 4. With the new check `windowed_` stays at 960x720 and the scale stays at 3. If the user then enters and leaves fullscreen, today's code sets the size to 1920x1040. The new code leaves the window alone if SDL still marks it as maximised, and otherwise gives it back its 960x720 place. A window that was never maximised goes through the same calls as before.

One point has to be checked on X11: the new size and the maximised state may arrive as separate events. If the size is handled before SDL sets the flag, that one call still records the large rectangle. A test should pin down that maximising reports no scale, that dragging an ordinary window to another whole scale still does, and that the geometry of a window that went from maximised to fullscreen carries the earlier rectangle. It should also cover leaving fullscreen with the maximised flag set and with it clear.

@@ -78,6 +78,12 @@
     SDL_FreeSurface(surface);
 }
 
+// Whether the desktop shows the window maximised: a state it comes back from, not a size the
+// user gave it.
+bool maximised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
 }  // namespace
 
 WindowBackend::WindowBackend(const BackendOptions& options)
@@ -211,7 +217,8 @@
     reportScale(sink);
 }
 
-// A window resized by the user to another whole scale is that scale from now on.
+// A window resized by the user to another whole scale is that scale from now on. Maximising it
+// chooses no scale: windowed_ keeps the place the window had before.
 void WindowBackend::reportScale(EventSink& sink) {
     if (suspended_ || fullscreen()) return;
     const int scale = sdl::scaleOfWindow(windowed_.rect.w, windowed_.rect.h);
@@ -309,8 +316,9 @@
     return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
+// Remembers the window's own place; a fullscreen or maximised window keeps the one noted before.
 void WindowBackend::noteWindowed() {
-    if (fullscreen()) return;
+    if (fullscreen() || maximised(window_)) return;
     SDL_GetWindowPosition(window_, &windowed_.rect.x, &windowed_.rect.y);
     SDL_GetWindowSize(window_, &windowed_.rect.w, &windowed_.rect.h);
 }
@@ -318,9 +326,12 @@
 void WindowBackend::toggleFullscreen(EventSink& sink) {
     if (fullscreen()) {
         SDL_SetWindowFullscreen(window_, 0);
-        // Not every desktop gives a window its old place back after fullscreen.
-        SDL_SetWindowSize(window_, windowed_.rect.w, windowed_.rect.h);
-        SDL_SetWindowPosition(window_, windowed_.rect.x, windowed_.rect.y);
+        // Not every desktop gives a window its old place back after fullscreen. One that is
+        // maximised again is where it belongs; its old place would undo that.
+        if (!maximised(window_)) {
+            SDL_SetWindowSize(window_, windowed_.rect.w, windowed_.rect.h);
+            SDL_SetWindowPosition(window_, windowed_.rect.x, windowed_.rect.y);
+        }
         SDL_ShowCursor(SDL_ENABLE);
     } else {
         noteWindowed();
